The start-up tests check two rules on a single sheet each. Only SCREEN26.dat is ever made narrower than its blocks, and the missing-file test only shows that SCREEN57.dat is tried first. Start-up could clear the off-screen surface before a later sheet, or swap the last two sheets, and these tests would still pass. Please have both rules checked for each of the four sheets: what a block holds past a narrow sheet's edge, and which file start-up names when that sheet is the next one missing. Everything checked today must stay checked.

Start-up draws four sheets one after another onto one off-screen surface and cuts the blocks of each sheet before going on to the next. Two rules follow from that. The surface is cleared once only, so past the edge of a narrow sheet a block picks up what earlier sheets left there. The order of the sheets is also fixed, which decides both those leftovers and the file that is reported when sheets are missing.

The present tests sample each rule at one point. The narrow-sheet test crops `fixture::Sheet(1)` to 230 by 181, writes it as SCREEN26.dat, and compares two blocks: `patchHatchDoorAjar`, which begins at column 238, and `picHatchRoom`. The missing-file test points start-up at an empty folder, expects exit code 2, and looks for SCREEN57.dat in the output. Neither says anything about a narrow or missing SCREEN34.dat or SCREEN18.dat.

Two plausible mistakes show the gap. If start-up cleared the surface before the third sheet, the narrow-sheet test would still pass, because its only narrow sheet is the second and the blocks it compares come from that one. If start-up read SCREEN18.dat before SCREEN34.dat, the empty-folder test would still pass, because it stops at the first file. The narrow-sheet test would miss that swap too, since what comes before SCREEN26.dat is unchanged.

I turn both tests into parameterized ones over the sheet number, sharing a fixture class that derives from `GameTest`. A plain loop inside one test would be shorter, but it would call `game::StartUp()` several times on the same game state, including after a start-up that ended in `ProgramExit`. The harness gives a fresh game per test, so one test instance per sheet keeps each start-up independent, and a failure names the sheet through its parameter.

The file names need one home. I put the four of them in an array in reading order, so that an index is at once the number for `fixture::Sheet` and the value of the matching `AssetSource`. Both of those already use that order. The second equality is easy to break by extending the enumeration, so a `static_assert` ties the array's size to `AssetSource::TitlePicture`, which directly follows the sheets. A fifth sheet added before it then stops the compilation instead of quietly going untested.

For the narrow sheet, the present expectation is written by hand: take the block's rectangle from sheet 0. That does not generalize well. A block may straddle column 230, and the sheet before may itself not reach as far as the block does. I therefore mirror the surface in the test. It starts as 320 by 200 pixels of colour 0, each sheet is painted over it at (0, 0), with the cropped image taking the place of the sheet under test, and after each sheet the blocks of that source are compared with their rectangles of the mirror. The mirror is plain pixel copying and uses none of the game's drawing code, so a fault in `DrawBlock` cannot hide in both sides of the comparison.

Take parameter 1, which is today's case. The mirror holds sheet 0, then columns 0 to 229 of sheet 1 on top. `patchHatchDoorAjar` spans columns 238 to 260, so its expected pixels are still those of sheet 0, and `picHatchRoom`, which ends at column 210, still comes wholly from sheet 1. Both old comparisons are thus contained in the new loop, which also covers the other sheets' blocks in the same run. With the mistaken clear before the third sheet, parameter 2 fails, because blocks past column 229 of SCREEN34.dat would hold 0 where the mirror holds pixels of sheet 1.

Parameter 0 is the edge case, because there is no earlier sheet to show through. The expectation there is colour 0 past column 229, which follows from the surface being cleared once before the first sheet. I extend the comment above the test to say so. The crop to 230 by 181 is safe for all four sheets, since each has blocks that reach beyond column 229 and down to row 180.

For the missing file, I write only the sheets that come before the one under test. With parameter 0 the folder stays empty, exactly as now, so the check that SCREEN57.dat is the very first file tried loses nothing. Writing the complete fixture set and deleting sheets from it would weaken that case, because the full-screen pictures would then be present and an early attempt to read one of them would go unnoticed. With parameter 2 the folder holds SCREEN57.dat and SCREEN26.dat, so start-up has to end with code 2 and name SCREEN34.dat. A version that read SCREEN18.dat third would name that file instead and fail.

The two tests get new names, since neither is about a single sheet any more, and they now belong to `StartUpSheetTest`; anyone who filters on the old names has to adjust. The `using game::Asset` declaration goes because its last uses were in the rewritten comparison. The includes gain `<array>`, `<cstdint>` and `<vector>` for what the file now uses directly. No game code has to change, because these tests only pin down what start-up already does.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backends/desktop/data_folder.h"
 #include "fixture_data.h"
@@ -19,9 +22,26 @@
 namespace gametest {
 namespace {
 
-using game::Asset;
+class StartUpTest : public GameTest {};
 
-class StartUpTest : public GameTest {};
+// The sheets in the order start-up reads them, numbered as fixture::Sheet and AssetSource are.
+constexpr std::array kSheetFiles = {"SCREEN57.dat", "SCREEN26.dat", "SCREEN34.dat", "SCREEN18.dat"};
+constexpr int kSheetCount = static_cast<int>(kSheetFiles.size());
+static_assert(static_cast<int>(game::AssetSource::TitlePicture) == kSheetCount);
+
+std::string SheetFile(int sheet) { return kSheetFiles[static_cast<std::size_t>(sheet)]; }
+
+// Runs once for each sheet, with its number as the parameter.
+class StartUpSheetTest : public GameTest, public ::testing::WithParamInterface<int> {};
+
+// Draws a sheet over the surface at (0, 0), leaving what lies past its edges.
+void DrawOver(fixture::Image& surface, const fixture::Image& sheet) {
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      surface.pixels[static_cast<std::size_t>(y * surface.width + x)] = sheet.At(x, y);
+    }
+  }
+}
 
 // Walks the whole asset table, so a row added there is checked without touching this test. Rows of
 // the title picture must still have null handles after start-up, and the others must match their
@@ -50,37 +70,53 @@
 }
 
 // The off-screen surface is cleared once, not between sheets: past the edge
-// of a narrower sheet a block holds what the sheet before left there.
-TEST_F(StartUpTest, CutsPastANarrowSheetsEdgeFromTheSheetBefore) {
+// of a narrower sheet a block holds what the sheets before left there, or
+// colour 0 when the narrow sheet is the first.
+TEST_P(StartUpSheetTest, CutsPastANarrowSheetsEdgeFromTheSheetsBefore) {
   // The folder must exist until start-up has read from it. The complete set is written first, then
   // one sheet is replaced.
   const gloamtest::TempDir dir;
   fixture::WriteFixtureData(dir.Path());
   // Corners are inclusive, so 0 to 229 by 0 to 180 gives the 230 by 181 pixels passed to the
   // encoder.
-  const fixture::Image narrow = fixture::Crop(fixture::Sheet(1), 0, 0, 229, 180);
-  dir.Write("SCREEN26.dat", pictures::EncodeSheet(230, 181, narrow.pixels));
+  const fixture::Image narrow = fixture::Crop(fixture::Sheet(GetParam()), 0, 0, 229, 180);
+  dir.Write(SheetFile(GetParam()), pictures::EncodeSheet(230, 181, narrow.pixels));
   platform::UseDataFolder(dir.Path());
   game::StartUp();
-  // The block begins at column 238, beyond the narrow sheet's last column 229, so its pixels are
-  // expected from sheet 0 at the same place.
-  const game::AssetRow& ajar = game::RowOf(Asset::patchHatchDoorAjar);  // x 238-260
-  EXPECT_EQ(game::patchHatchDoorAjar->pixels,
-            fixture::Crop(fixture::Sheet(0), ajar.x1, ajar.y1, ajar.x2, ajar.y2).pixels);
-  EXPECT_EQ(game::picHatchRoom->pixels, fixture::BlockOf(Asset::picHatchRoom).pixels);
+  // Mirrors the off-screen surface: colour 0 at first, then each sheet drawn over those before.
+  fixture::Image surface{gfx::kScreenWidth, gfx::kScreenHeight,
+                         std::vector<std::uint8_t>(gfx::kSurfaceBytes)};
+  for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+    DrawOver(surface, sheet == GetParam() ? narrow : fixture::Sheet(sheet));
+    for (const game::AssetRow& row : game::kAssetTable) {
+      if (static_cast<int>(row.source) != sheet) continue;
+      const gfx::BlockHandle& handle = game::HandleOf(row.asset);
+      ASSERT_NE(handle, nullptr) << row.name;
+      EXPECT_EQ(handle->pixels, fixture::Crop(surface, row.x1, row.y1, row.x2, row.y2).pixels)
+          << row.name;
+    }
+  }
 }
 
-TEST_F(StartUpTest, ReadsTheStartRoomSheetFirst) {
-  // With no sheets to find, start-up ends at the first one it tries, and the file named in its
-  // output shows which that was.
-  const gloamtest::TempDir empty;
-  platform::UseDataFolder(empty.Path());
+TEST_P(StartUpSheetTest, EndsAtTheFirstMissingSheetAndNamesIt) {
+  // Only the sheets before this one are there (none for the first), so start-up ends at this one,
+  // and the file named in its output shows that it came next.
+  const gloamtest::TempDir dir;
+  for (int sheet = 0; sheet < GetParam(); ++sheet) {
+    const fixture::Image& image = fixture::Sheet(sheet);
+    dir.Write(SheetFile(sheet), pictures::EncodeSheet(static_cast<std::uint16_t>(image.width),
+                                                      static_cast<std::uint16_t>(image.height),
+                                                      image.pixels));
+  }
+  platform::UseDataFolder(dir.Path());
   testing::internal::CaptureStdout();
   const std::optional<int> code = ExitCodeOf([] { game::StartUp(); });
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, 2) << out;
-  EXPECT_NE(out.find("SCREEN57.dat"), std::string::npos) << out;
+  EXPECT_NE(out.find(SheetFile(GetParam())), std::string::npos) << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sheets, StartUpSheetTest, ::testing::Range(0, kSheetCount));
 
 TEST_F(StartUpTest, QuitProgramShowsTheCreditLineAndEndsWithZero) {
   EXPECT_EQ(game::CreditLine().size(), 29u);
